Listing a mail folder copies more than it needs. Small stores are already read whole and larger ones are mapped where the system allows it, yet every record still has its field table and its entire data area copied to the heap, and a message's text blocks are copied before they are written out. A record with a large data area costs that much memory for a few short fields. Records and text should be read directly from a store that is already in memory. A store that cannot be mapped must still work, and lists, texts and the handling of damage must stay the same.

The open store already has two modes. When `FData` is set, the whole file is addressable, either because it was read whole or because it was mapped. When `FData` is null, each access is a seek and a read on `FFile`. The trouble is that everything above `Read` is written for the second mode only. Even with `FData` set, `Read` does a `memcpy` into a destination the caller supplies, and the overload that returns a `QByteArray` allocates that destination first.

The cost is concentrated in the record path. `ReadRecordHead` copies the 12-byte header to the stack, allocates a `QByteArray` for the field table, and then allocates a `std::vector<TField>` to hold the same entries decoded. After that, `ReadRecordData` allocates and fills another `QByteArray` with the complete data area. That is three heap allocations for an ordinary message record before a single field has been looked at, and all three are thrown away when the record is done.

The data area is the worst of them, because its size comes from the record's body length and not from what is used. `TDataArea::Text` takes at most `kTextFieldMax` bytes, which is 4096, and the other accessors take 3, 4 or 8 bytes. The copy nevertheless covers the full area, so peak memory follows the largest record in the store even when the store is already mapped.

Take a record at offset 0x1000 with three fields and a body length of 100. The table is 12 bytes at 0x100C and the data area is 88 bytes at 0x1018. Today the reader allocates 12 bytes, room for three `TField` values, and 88 bytes. With the new lines the table is simply `FData + 0x100C` with size 12 and the data area is `FData + 0x1018` with size 88, and nothing is allocated for either. If the body length is 300,012 instead, today's copy is 300,000 bytes, while the new code still only forms a pointer and a size.

So I want the store to hand out views. A small `TBytes` struct carries a pointer and a size, and a private `View` does the work: it checks `Fits`, returns a pointer into `FData` when there is one, and otherwise reads into a buffer and returns a pointer to that. The callers then have one code path, and only `View` knows which mode the store is in.

The unmapped mode decides where the buffers live. Letting each caller pass its own would work, but the record functions are static members whose signatures are declared in the header, and buffers local to them would be allocated again for each record. I keep three buffers in `TSource` instead, one per kind of read: short pieces, field tables and record data. A buffer is replaced only when it is too small, so an unmapped store also stops allocating for every record. The price is that the largest buffer stays until the store is closed, but its size never exceeds one successful `Fits` check, so it is bounded by the file size.

Shared buffers make lifetimes matter. A view is valid until the same method is called again, which is why field tables and data areas need separate buffers: both record functions iterate over `head.Fields` while reading from `data`. The record header is a short piece, and its last use, `h[10]`, comes before the table is fetched. In the index walk, the links and the count are taken from the node header before `follow` runs, and `record` and `link` are taken from the entry before any record is read. No caller holds on to a piece across another `Piece` call.

Reuse has a second trap, namely stale bytes. After a record with a 5000-byte data area, an 88-byte one occupies only the front of the same buffer. That is harmless provided that every bound comes from the view's size and never from the buffer's. `TDataArea::Has` compares against `FBytes.Size`, the `memchr` range in `Text` is computed from the same number, and the end of the field table is `Data + Size`.

The vector of decoded fields can go as well. A `TFieldTable` wraps the table's bytes, and its iterator decodes one 4-byte entry at a time into a `TField`, with the id in the low 8 bits and the value in the upper 24. The range-based loops keep their shape and just take the field by value. `Get32` assembles its result from single bytes, so an unaligned position in the mapping causes no difficulty.

Damage has to be handled exactly as it is now, and the order of the checks matters for that. A record whose own offset differs is still skipped before its table is touched. The table is still fetched before the body length is compared with it, so a table that runs past the end of the file throws `TReadError`, whereas a record with three fields and a body length of 8 returns false, since 8 is less than 12. I leave a comment there because swapping the two steps would look like a harmless tidy-up.

The record budget also stays, even though a mapped data area no longer takes memory of its own. The texts taken from the records still end up in the list, and the budget is what ends the walk on a store whose records overlap heavily. `RecordData` therefore charges the full size of the area before it forms the view, just as `ReadRecordData` does, and a folder record that names no store is still neither read nor charged.

Nothing in the result may point into the store, because the store is closed before the caller uses the list. `Text` still builds a `QByteArray` from the bytes, which copies them, and `FromAnsi` turns that into a `QString`. I could wrap the raw bytes without copying, but then I would have to check that `FromAnsi` never relies on a terminating zero. With at most 4096 bytes per text it is not worth the dependency.

`ReadMessageText` gets the same treatment. The 528-byte stack block goes away and `destination->write` receives a pointer straight into the store, or into the piece buffer when there is no mapping. The checks on the block's own offset and on a count above `kBlockTextMax` are unchanged, and the next address is read from the same block after the write, with no other store access in between. The message viewer passes a cancel flag for both the list and the text, and `CheckCancel` still runs before each block is fetched.

Tests should pin results and not allocations. I would compare the lists from one set of records in a store below 1 MB and in one padded past `kReadWhole`, so that the whole-read and the mapped path must agree. A record with many fields and a long subject followed by one with few fields and an unterminated text guards the bounds of a view. A table cut off by the end of the file and a body length shorter than the table cover the two kinds of damage. The unmapped path is harder to force from outside, so it deserves a careful read in review.

@@ -18,6 +18,7 @@
 constexpr qint64 kNodeHeaderSize = 24;
 constexpr qint64 kNodeEntrySize = 12;
 constexpr qint64 kRecordHeaderSize = 12;
+constexpr qint64 kFieldEntrySize = 4;
 constexpr qint64 kBlockSize = 528;
 constexpr qint64 kBlockHeaderSize = 16;
 constexpr quint32 kBlockTextMax = 512;
@@ -40,22 +41,30 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The data area of an object record: fields are read only inside it.
+// Bytes of the open store, which owns them: in place when the store is in memory, else in one
+// of its buffers. Only Size bytes count, whatever lies behind them.
+struct TBytes {
+    const unsigned char* Data = nullptr;
+    qint64 Size = 0;
+};
+
+// The data area of an object record: fields are read only inside it. Values and texts are
+// copied out, so nothing taken from it points into the store.
 class TDataArea {
 public:
-    explicit TDataArea(QByteArray bytes)
-        : FBytes(std::move(bytes))
-    {
-    }
-    bool Has(quint32 pos, qint64 size) const { return qint64(pos) + size <= FBytes.size(); }
-    const unsigned char* At(quint32 pos) const { return reinterpret_cast<const unsigned char*>(FBytes.constData()) + pos; }
+    explicit TDataArea(TBytes bytes)
+        : FBytes(bytes)
+    {
+    }
+    bool Has(quint32 pos, qint64 size) const { return qint64(pos) + size <= FBytes.Size; }
+    const unsigned char* At(quint32 pos) const { return FBytes.Data + pos; }
     // A zero-terminated text; unterminated texts end with the area; at most kTextFieldMax bytes.
     bool Text(quint32 pos, QString& out) const
     {
         if (!Has(pos, 1))
             return false;
-        const char* start = FBytes.constData() + pos;
-        const qsizetype room = qMin(FBytes.size() - qsizetype(pos), kTextFieldMax);
+        const char* start = reinterpret_cast<const char*>(At(pos));
+        const qsizetype room = qMin(qsizetype(FBytes.Size - qint64(pos)), kTextFieldMax);
         const void* zero = std::memchr(start, 0, size_t(room));
         const qsizetype len = zero ? static_cast<const char*>(zero) - start : room;
         out = zevb::platform::FromAnsi(QByteArray(start, len));
@@ -85,19 +94,60 @@
     }
 
 private:
-    QByteArray FBytes;
-};
-
-// The field table of an object record: id in bits 0-7, value or data position in bits 8-31.
+    TBytes FBytes;
+};
+
+// One field of an object record: its id, and its value or its position in the data area.
 struct TField {
     quint8 Id;
     quint32 Value;
 };
 
+// The field table of an object record, decoded entry by entry from the store's bytes: id in
+// bits 0-7, value or data position in bits 8-31.
+class TFieldTable {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(const unsigned char* entry)
+            : FEntry(entry)
+        {
+        }
+        TField operator*() const
+        {
+            const quint32 entry = Get32(FEntry);
+            return {quint8(entry & 0xFF), entry >> 8};
+        }
+        TIterator& operator++()
+        {
+            FEntry += kFieldEntrySize;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return FEntry != other.FEntry; }
+
+    private:
+        const unsigned char* FEntry;
+    };
+
+    TFieldTable() = default;
+    // The bytes hold whole entries: their size is a multiple of kFieldEntrySize.
+    explicit TFieldTable(TBytes bytes)
+        : FBytes(bytes)
+    {
+    }
+    TIterator begin() const { return TIterator(FBytes.Data); }
+    TIterator end() const { return TIterator(FBytes.Data + FBytes.Size); }
+
+private:
+    TBytes FBytes;
+};
+
 } // namespace
 
 // The open store: read whole when small, else mapped when the system allows it, else read piece
 // by piece. Every read is checked against the file size before anything is allocated.
+// Readers get views, not copies: into the store itself when it is in memory, else into a buffer
+// kept for that kind of read. A view is valid until the method that gave it is called again.
 class TZEVDBXReader::TSource {
 public:
     TSource(const QString& fileName, const std::atomic<bool>* cancelled) : FCancelled(cancelled)
@@ -134,42 +184,40 @@
     qint64 Size() const { return FSize; }
     bool Fits(qint64 pos, qint64 count) const { return pos >= 0 && count >= 0 && count <= FSize && pos <= FSize - count; }
 
-    void Read(qint64 pos, void* dest, qint64 count)
-    {
-        if (!Fits(pos, count))
-            throw TReadError();
-        if (FData) {
-            std::memcpy(dest, FData + pos, size_t(count));
-            return;
-        }
-        if (!FFile.seek(pos) || FFile.read(static_cast<char*>(dest), count) != count)
-            throw TReadError();
-    }
-    QByteArray Read(qint64 pos, qint64 count)
-    {
-        if (!Fits(pos, count))
-            throw TReadError();
-        QByteArray bytes(count, Qt::Uninitialized);
-        Read(pos, bytes.data(), count);
-        return bytes;
-    }
+    // A short piece of fixed size: a node or record header, an index entry, a text block.
+    const uchar* Piece(qint64 pos, qint64 count) { return View(pos, count, FPieceBuffer).Data; }
+    // The field table of a record; it stays valid while the record's data area is read.
+    TBytes FieldTable(qint64 pos, qint64 count) { return View(pos, count, FTableBuffer); }
     // The data area of a record, charged to the store's record budget; a store whose records
     // exceed it ends the walk.
-    QByteArray ReadRecordData(qint64 pos, qint64 count)
+    TBytes RecordData(qint64 pos, qint64 count)
     {
         if (count > FRecordBudget)
             throw TReadError();
         FRecordBudget -= count;
-        return Read(pos, count);
-    }
-    quint32 Read32(qint64 pos)
-    {
-        unsigned char b[4];
-        Read(pos, b, 4);
-        return Get32(b);
-    }
+        return View(pos, count, FDataBuffer);
+    }
+    quint32 Read32(qint64 pos) { return Get32(Piece(pos, 4)); }
 
 private:
+    // The bytes where they lie when the store is in memory; else read into buffer, which is
+    // replaced only when it is too small and may stay larger than the view.
+    TBytes View(qint64 pos, qint64 count, QByteArray& buffer)
+    {
+        if (!Fits(pos, count))
+            throw TReadError();
+        if (FData)
+            return {FData + pos, count};
+        if (buffer.size() < count) {
+            buffer.clear(); // the old bytes go before the new ones are allocated
+            buffer = QByteArray(count, Qt::Uninitialized);
+        }
+        char* dest = buffer.data();
+        if (!FFile.seek(pos) || FFile.read(dest, count) != count)
+            throw TReadError();
+        return {reinterpret_cast<const uchar*>(dest), count};
+    }
+
     static constexpr qint64 kReadWhole = 1 << 20;
     const std::atomic<bool>* FCancelled;
     QFile FFile;
@@ -177,7 +225,11 @@
     qint64 FRecordBudget = 0;
     QByteArray FWhole;
     uchar* FMap = nullptr;
-    const uchar* FData = nullptr;
+    const uchar* FData = nullptr; // the whole store, or null when it is read piece by piece
+    // Used only without FData, one for each kind of view.
+    QByteArray FPieceBuffer;
+    QByteArray FTableBuffer;
+    QByteArray FDataBuffer;
 };
 
 namespace {
@@ -185,30 +237,26 @@
 // The header and field table of the record at offset; false when its own offset differs or its
 // table does not fit in its body (a damaged record is skipped).
 struct TRecordHead {
-    quint32 BodyLength = 0;
-    std::vector<TField> Fields;
+    TFieldTable Fields; // a view: valid until the next record's head is read
     qint64 DataPos = 0;
     qint64 DataSize = 0;
 };
 
 bool ReadRecordHead(TZEVDBXReader::TSource& file, quint32 offset, TRecordHead& head)
 {
-    unsigned char h[kRecordHeaderSize];
-    file.Read(offset, h, kRecordHeaderSize);
+    const uchar* h = file.Piece(offset, kRecordHeaderSize);
     if (Get32(h) != offset)
         return false;
-    head.BodyLength = Get32(h + 4);
-    const int count = h[10];
-    const QByteArray table = file.Read(qint64(offset) + kRecordHeaderSize, 4 * count);
-    if (qint64(head.BodyLength) < 4 * count)
+    const qint64 bodyLength = Get32(h + 4);
+    const qint64 tableSize = h[10] * kFieldEntrySize;
+    const qint64 tablePos = qint64(offset) + kRecordHeaderSize;
+    // Fetched before the body length is judged: a table past the end of the store ends the
+    // walk, one that only exceeds its body skips the record.
+    head.Fields = TFieldTable(file.FieldTable(tablePos, tableSize));
+    if (bodyLength < tableSize)
         return false;
-    head.Fields.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const quint32 entry = Get32(reinterpret_cast<const unsigned char*>(table.constData()) + 4 * i);
-        head.Fields.push_back({quint8(entry & 0xFF), entry >> 8});
-    }
-    head.DataPos = qint64(offset) + kRecordHeaderSize + 4 * count;
-    head.DataSize = qint64(head.BodyLength) - 4 * count;
+    head.DataPos = tablePos + tableSize;
+    head.DataSize = bodyLength - tableSize;
     return true;
 }
 
@@ -225,13 +273,13 @@
     if (!ReadRecordHead(file, offset, head))
         return false;
     bool namesStore = false;
-    for (const TField& f : head.Fields)
+    for (const TField f : head.Fields)
         namesStore = namesStore || f.Id == 0x03 || f.Id == 0x06;
     if (!namesStore)
         return false;
-    const TDataArea data(file.ReadRecordData(head.DataPos, head.DataSize));
+    const TDataArea data(file.RecordData(head.DataPos, head.DataSize));
     Toe5_FolderInfo folder;
-    for (const TField& f : head.Fields) {
+    for (const TField f : head.Fields) {
         switch (f.Id) {
         case 0x80: folder.FolderIndex = f.Value; break;
         case 0x81: folder.ParentIndex = f.Value; break;
@@ -249,9 +297,9 @@
     TRecordHead head;
     if (!ReadRecordHead(file, offset, head))
         return false;
-    const TDataArea data(file.ReadRecordData(head.DataPos, head.DataSize));
+    const TDataArea data(file.RecordData(head.DataPos, head.DataSize));
     Toe5_MessageInfo m;
-    for (const TField& f : head.Fields) {
+    for (const TField f : head.Fields) {
         const quint32 v = f.Value;
         switch (f.Id) {
         case 0x80: m.MessageIndex = v; break;
@@ -311,8 +359,7 @@
         TFrame& node = stack.back();
         switch (node.Stage) {
         case 0: {
-            unsigned char h[kNodeHeaderSize];
-            file.Read(node.Offset, h, kNodeHeaderSize);
+            const uchar* h = file.Piece(node.Offset, kNodeHeaderSize);
             if (Get32(h) != node.Offset) {
                 stack.pop_back();
                 break;
@@ -344,9 +391,10 @@
                 stack.pop_back();
                 break;
             }
-            unsigned char e[kNodeEntrySize];
-            file.Read(qint64(node.Offset) + kNodeHeaderSize + qint64(node.Next) * kNodeEntrySize, e, kNodeEntrySize);
+            const qint64 entryPos = qint64(node.Offset) + kNodeHeaderSize + qint64(node.Next) * kNodeEntrySize;
+            const uchar* e = file.Piece(entryPos, kNodeEntrySize);
             ++node.Next;
+            // Both values are taken before the record is read, which may reuse the piece.
             const quint32 record = Get32(e);
             const quint32 link = Get32(e + 4);
             if (IsValidOffset(record) && !records.contains(record)) {
@@ -400,11 +448,10 @@
             return;
         QSet<quint32> seen;
         quint32 address = quint32(textAddress);
-        unsigned char block[kBlockSize];
         while (IsValidOffset(address) && !seen.contains(address)) {
             file.CheckCancel();
             seen.insert(address);
-            file.Read(address, block, kBlockSize);
+            const uchar* block = file.Piece(address, kBlockSize);
             const quint32 count = Get32(block + 8);
             if (Get32(block) != address || count > kBlockTextMax)
                 return;
